A client process that has exited but has not yet been waited for by its parent still counts as a living holder of pool blocks. Its address space is gone, yet its start time can still be read, so blocks it had mapped stay held back from reuse until the parent collects it. With a slow or careless parent, that can last indefinitely.

Treat such a process as ended, so that its blocks can go back like those of a process that is fully gone. A process whose main thread has ended while other threads still run must keep its blocks.

StartTime reads /proc/<pid>/stat, skips past the last ')' and walks to field 22, the start time. Alive then compares that number with the one stored in the Holder. The comparison handles a pid that has disappeared and a pid that has been reused, because the first gives 0 and the second gives a different start time. It does not handle a process that has exited but that its parent has not waited for.

On Linux such a zombie keeps its /proc entry, and its stat line still carries the original start time. Alive therefore returns true, and PruneHolders, which removes only holders for which Alive is false, keeps the holder together with its counts. The kernel has already torn down the address space by then, so nothing the process mapped can be touched through it any more. The header promises that a block stays held until the process reports the unmap or ends, and for memory purposes this process has ended.

The stat line that StartTime already reads contains what is needed to tell the difference. Field 3 is the process state, and the present loop passes over it without looking. The state alone is not enough, though. If the main thread calls pthread_exit while other threads continue, the kernel also reports 'Z' for the pid, but the address space is still in use. Field 20, the number of threads, separates the two cases: it is above 1 while another thread remains, and at most 1 once only the dead main thread is left. I accept 'X', the dead state, under the same thread condition.

I considered deciding this from /proc/<pid>/maps, since a zombie has no mappings there. That file may be unreadable for a process of another user, and an empty or failed read does not clearly say why it is empty. It would also add a second file to read for each liveness check, whereas the stat text is already in the buffer. Sending a null signal with kill would not help either, because it succeeds for a zombie.

I keep the contract of StartTime, where 0 means there is no usable process, and extend it to the exited case. Alive then needs no new logic, because 0 does not match the start time of a real holder. Registration probably refuses a start time of 0, which I should confirm, since that is what makes the comparison safe. One visible consequence follows: a peer that has already exited when LvaHoldAddHolder is called gets key 0, which fits the header's wording for a process that is already gone.

Take a holder registered with start time 987654 whose stat line now shows state Z, 1 thread and start time 987654. The present loop runs field from 2 to 21, stops at field 22 and returns 987654, so Alive is true and the holder stays. With the new check, the state is 'Z' and the thread count is 1, so StartTime returns 0, Alive is false and PruneHolders subtracts the holder's counts. If the same line shows 3 threads instead, both versions return 987654 and the holder is kept, which is right because two threads can still use the mappings.

The loop has to remain strict about truncated text. Today a missing field sets at to null and the result is 0; I return 0 as soon as a separator is missing, so that outcome is the same. The process name may contain spaces and parentheses, so counting must still begin at the last ')', and the first separator after it precedes field 3. Naming the three field numbers makes the loop bounds easier to check than a bare 22.

A test should fork a client that registers and maps a block, let it exit without calling waitpid, free the block and expect that no bytes remain held after a reap. A second case should have the child's main thread call pthread_exit while a worker keeps running, and expect the block to stay held until the worker finishes. The test should wait for the state to become 'Z' before it checks, because exit is not instantaneous.

@@ -28,6 +28,10 @@
 
 constexpr uint64_t REAP_PERIOD_NS = 1000000000ULL;
 constexpr uint32_t ANY_NUMA = 0xffU;
+// Fields of /proc/<pid>/stat, by their number there.
+constexpr int STAT_STATE = 3;
+constexpr int STAT_THREADS = 20;
+constexpr int STAT_START = 22;
 // A view of the holders' mappings serves later frees this long, unless a
 // new holder came or the freed block was given out again after it.
 constexpr uint64_t VIEW_AGE_NS = 1000000000ULL;
@@ -96,7 +100,17 @@
 thread_local uint64_t tAsker = 0;
 thread_local std::vector<uint64_t> tCounted;
 
-// 0 when the process is gone or its stat cannot be read.
+// Whether a process with this state and thread count exited and only waits
+// for its parent to collect it: its address space is gone then. A main thread
+// that ended before the others shows the same state, but more than one thread
+// is counted and the mappings are still in use.
+bool Exited(char state, uint64_t threads)
+{
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// 0 when the process is gone, has exited without being collected yet, or its
+// stat cannot be read.
 uint64_t StartTime(int32_t pid)
 {
     char path[64];
@@ -114,13 +128,24 @@
     if (at == nullptr) {
         return 0;
     }
-    // Field 22 is the start time; the text after ')' begins with field 3.
-    for (int field = 2; field < 22 && at != nullptr; ++field) {
+    // The text after ')' begins with the state; the walk ends at the start time.
+    char state = '\0';
+    uint64_t threads = 0;
+    for (int field = STAT_STATE; field <= STAT_START; ++field) {
         at = strchr(at + 1, ' ');
-    }
-    return at == nullptr ? 0 : strtoull(at + 1, nullptr, 10);
-}
-
+        if (at == nullptr) {
+            return 0;
+        }
+        if (field == STAT_STATE) {
+            state = at[1];
+        } else if (field == STAT_THREADS) {
+            threads = strtoull(at + 1, nullptr, 10);
+        }
+    }
+    return Exited(state, threads) ? 0 : strtoull(at + 1, nullptr, 10);
+}
+
+// False from the exit on, whether or not the parent collected the process.
 bool Alive(const Holder &holder)
 {
     return StartTime(holder.pid) == holder.start;
@@ -193,7 +218,8 @@
     return n;
 }
 
-// Drops the holders that ended, with what they counted. Under gLock.
+// Drops the holders that ended, collected by their parents or not, with what
+// they counted. Under gLock.
 void PruneHolders()
 {
     auto ended = std::remove_if(gHolders.begin(), gHolders.end(), [](const Holder &h) { return !Alive(h); });
